The tests for the phone's OBEX answers try sizes and length fields at only a few points. An answer cut short is tried at single lengths, the object length of a file answer with one value, and a listing sent in more than two parts with one division. A slip at a byte boundary could pass unnoticed, although the phone chooses these sizes. Please cover cut-short packets at every length, run-together answers, length and maximum values around the byte boundaries, empty to largest bodies, and listings in many equal parts. A failing malformed packet should also say which case it is.

The functions under test take sizes from the phone in several forms: the packet's own length field, the length inside a body header, the four-byte object length and the two-byte maximum in the connect answer. Each is built from separate bytes, so mistakes sit where a byte fills up, where its top bit is set, or where the stated size and the real size disagree. I want the tests to go to those places.

The table in NotAWellFormedResponseWithBody has a packet whose length field is above its size, but none whose field is below it. The natural case is two answers run together. With the helpers, listingPart("abc") is 14 bytes and lastListingPart("def") is another 14, so the joined array has 28 bytes while its length field says 14. The rule stated for this test is that the field equals the size, so answerBody has to give nullopt. A reader that only asked whether enough bytes had arrived would return "abc" and lose the second answer.

That table also reports a failure as bare hex. The comments beside some entries explain them, but a failed run does not print comments. I move those words into the data with a small struct that pairs a packet with a name, and I keep the hex behind the name. Every packet that the table checks today stays in it.

Single malformed packets do not show what happens as an answer arrives piece by piece. I therefore take one complete answer holding the whole listing and cut it to every size from zero up to one byte short. Each cut leaves the length field above the size, so none may be read as a body. The uncut packet is checked first, because otherwise a reader that refused everything would pass. One byte too many is checked at the end.

The packet for that loop should be longer than 255 bytes, so that the high byte of its length field is not zero. I assert this in the test instead of trusting it, because a later, shorter listing would quietly weaken the loop.

For file answers, the existing value 0x2710 leaves the two upper bytes of the length header at zero, and neither 0x27 nor 0x10 has its top bit set. A reader that treated the bytes as signed char would still get 10000. With FE DC BA 98 the right result is 4275878552, while a sign-extended last byte would spread ones over the bytes above it. The value 01 02 03 04 catches bytes taken in the wrong order.

A length of zero deserves its own entry. ResponseParts holds the length as an optional, so an announced size of 0 and a missing length header are different results. Comparing with std::optional<quint32>(0) tells them apart, which a plain number comparison against a default would not do. Those answers carry no body, so hasBody has to be false in all of them.

The body sizes follow from the framing. A packet made of three fixed bytes, a five-byte connection id and a three-byte body header is 11 bytes longer than its text. Text of 244 bytes gives a packet of 255 and text of 245 gives 256, which is where the packet's high length byte starts to count. The body header counts three bytes more than its text, so it crosses the same boundary between 252 and 253. The largest text that a two-byte length can frame here is 0xFFFF minus 11, and an empty text must still set hasBody.

For listings, ListingCutAtEveryPositionIsShownWhole moves one cut through the text, so each of its runs has exactly two parts. A middle part that meets an already filled buffer and does not finish it calls for a different division. I add a test that sends equal parts and checks the buffer after each one, so that a lost or doubled part is caught where it happens and not only in the final comparison.

The part sizes need limits. I start at 67 bytes, the length of the longest line in kListing, so that every part before the last holds some markup; how very small middle parts without any markup should be judged is a separate question. I stop below half the listing, which means that at least two Part steps come before Complete. At size 67 the buffer has to equal the first 67 bytes, then the first 134, and so on.

The end of the text needs care as well. The closing tag is followed by a line feed, and a division that left only that line feed for the last answer would put the whole tag in the answer before it. The step might then be Complete earlier than the loop expects. The last part therefore takes everything from the position whose next full part would reach the closing tag's end. Both listing tests need that position, so I compute it in one helper and drop the strlen expression, which also makes the cstring include unnecessary. The optional and vector headers are worth including directly, since the file uses both types.

In the connect test, an announced 100 is raised to 255, but nothing near it shows where the raising stops. The header holds the result between 255 and 0xFFFF, so 0x00FE and 0x00FF both have to give 255 and 0x0100 has to give 256. The value 0x80FF has the top bit set in both bytes and must come back as 33023. With a sign-extended low byte the combined value would be negative and would be raised to 255, which looks like a believable answer.

The same test tries one shortened connect answer, nine bytes long. I replace it with a loop over all sizes below the full twelve, so nine is still among them. The separate folder-change answer after it stays, because there the length field agrees with the size and something else has to reject the bytes.

I considered holding readResponse to the malformed packets as well. How it treats a damaged header inside a packet of the right size still has to be checked, so I keep that table on answerBody and give readResponse well-formed answers. All of this stays within the tests, and every expectation comes from a rule the tests or the headers already state.

@@ -1,8 +1,9 @@
 // Gathering a folder listing from the phone's OBEX answers, and telling error reports apart.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "obex/connection.h"
 #include "obex/listing.h"
@@ -33,6 +34,18 @@
           obex::ListingEntry{"ERRORLOG.TXT", {"1234", "02.01.2007 03:04:05"}}, obex::ListingEntry{"R&B.mp3", {"99"}}};
 }
 
+// Where the listing itself ends: just behind its closing tag, with one line feed still to come.
+qsizetype endOfListing() {
+  const QByteArray closingTag = "</folder-listing>";
+  return kListing.indexOf(closingTag) + closingTag.size();
+}
+
+// A packet and the words that name it should its check fail.
+struct NamedAnswer {
+  const char* what;
+  QByteArray packet;
+};
+
 // An empty body still counts as a body: the optional holds an empty array, which differs from the
 // nullopt of an answer without a body header.
 TEST(AnswerBody, BodyAndEndOfBodyPayloads) {
@@ -60,19 +73,35 @@
   // Rewriting the low length byte makes the packet agree with its shortened size again, so that
   // only the body header, which still claims three bytes of text, runs past the end.
   bodyPastTheEnd[2] = char(bodyPastTheEnd.size());
-  const QByteArray cases[] = {
-      wrongLength,
-      bodyPastTheEnd,
-      answer(kOk, connectionId() + bytes({kBody, 0x00, 0x02})),  // header length below 3
-      answer(kOk, connectionId() + bytes({kBody, 0x00})),        // cut inside the header
-      answer(kOk, {}),                                           // SETPATH done: no body
-      answer(kContinue, connectionId()),                         // PUT continue: no body
-      answer(kContinue & 0x7F, header(kBody, "x")),              // no final bit: a request
-      "\r\nOK\r\n",
-      "AT^SQWE=3\r",
-      {},
+  const NamedAnswer cases[] = {
+      {"length field one above the size", wrongLength},
+      {"two answers run together", listingPart("abc") + lastListingPart("def")},
+      {"body past the end", bodyPastTheEnd},
+      {"header length below 3", answer(kOk, connectionId() + bytes({kBody, 0x00, 0x02}))},
+      {"cut inside the header", answer(kOk, connectionId() + bytes({kBody, 0x00}))},
+      {"SETPATH done: no body", answer(kOk, {})},
+      {"PUT continue: no body", answer(kContinue, connectionId())},
+      {"no final bit: a request", answer(kContinue & 0x7F, header(kBody, "x"))},
+      {"AT answer", "\r\nOK\r\n"},
+      {"AT command", "AT^SQWE=3\r"},
+      {"no bytes", {}},
   };
-  for (const QByteArray& c : cases) EXPECT_FALSE(obex::answerBody(c)) << c.toHex(' ').toStdString();
+  for (const NamedAnswer& c : cases) {
+    EXPECT_FALSE(obex::answerBody(c.packet)) << c.what << ": " << c.packet.toHex(' ').toStdString();
+  }
+}
+
+// Until the last byte of an answer is there, its length field is above its size; with a byte too
+// many it is below. Neither may be read as a body.
+TEST(AnswerBody, OnlyTheWholePacketIsRead) {
+  const QByteArray whole = lastListingPart(kListing);
+  ASSERT_GT(whole.size(), 0xFF);  // so that both bytes of the length field count
+  ASSERT_EQ(obex::answerBody(whole), std::optional<QByteArray>(kListing));
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(obex::answerBody(whole.left(size))) << "cut to " << size << " bytes";
+  }
+  const QByteArray overlong = whole + "x";
+  EXPECT_FALSE(obex::answerBody(overlong));
 }
 
 TEST(ListingAnswers, ThreePartsAreGatheredWithoutTheirFraming) {
@@ -90,7 +119,7 @@
 
 TEST(ListingAnswers, ListingCutAtEveryPositionIsShownWhole) {
   // Every cut that leaves at least one byte of the listing, up to its last '>', to the last part.
-  const qsizetype listingEnd = kListing.indexOf("</folder-listing>") + qsizetype(strlen("</folder-listing>"));
+  const qsizetype listingEnd = endOfListing();
   // The cuts pass through tags, attribute values and the middle of UTF-8 characters, so the text
   // may be decoded only once it is joined. ASSERT stops at the first bad cut, which the trace
   // names.
@@ -112,6 +141,25 @@
   }
 }
 
+// The longest line of kListing has 67 bytes, so from that size on every part before the last holds
+// some markup. Below half the listing there are always at least three parts.
+TEST(ListingAnswers, EqualPartsOfManySizesAreGathered) {
+  const qsizetype listingEnd = endOfListing();
+  for (qsizetype size = 67; size < listingEnd / 2; ++size) {
+    SCOPED_TRACE(size);
+    QByteArray buffer;
+    qsizetype at = 0;
+    for (; at + size < listingEnd; at += size) {
+      ASSERT_EQ(obex::takeListingAnswer(listingPart(kListing.mid(at, size)), buffer), obex::ListingStep::Part);
+      ASSERT_EQ(buffer, kListing.left(at + size));
+    }
+    // The last part takes the line feed too, so that it never comes alone behind the closing tag.
+    ASSERT_EQ(obex::takeListingAnswer(lastListingPart(kListing.mid(at)), buffer), obex::ListingStep::Complete);
+    ASSERT_EQ(buffer, kListing);
+    ASSERT_EQ(obex::parseFolderListing(buffer, false), kListingRows());
+  }
+}
+
 // With an empty body there is no text to recognise, yet the step must be Part: NotListing would
 // end the gathering before the listing has begun.
 TEST(ListingAnswers, FirstAnswerWithEmptyBodyAsksForMore) {
@@ -203,6 +251,43 @@
 }
 
 }  // namespace
+
+// Bytes of 0x80 and above show a sign extended by mistake, and four different bytes show a wrong
+// order. A length of 0 is a length all the same, unlike a missing header.
+TEST(ReadResponse, TheLengthHeaderCountsAllItsBytes) {
+  const struct {
+    QByteArray field;
+    quint32 length;
+  } cases[] = {
+      {bytes({kLength, 0x00, 0x00, 0x00, 0x00}), 0},
+      {bytes({kLength, 0x00, 0x00, 0x00, 0xFF}), 0xFF},
+      {bytes({kLength, 0x00, 0x00, 0x01, 0x00}), 0x100},
+      {bytes({kLength, 0x01, 0x02, 0x03, 0x04}), 0x01020304},
+      {bytes({kLength, 0xFE, 0xDC, 0xBA, 0x98}), 0xFEDCBA98},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::optional<obex::ResponseParts> parts = obex::readResponse(answer(kContinue, connectionId() + c.field));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->length, std::optional<quint32>(c.length));
+    EXPECT_FALSE(parts->hasBody);
+  }
+}
+
+// The packet is 11 bytes longer than its text and the body header counts 3 more than the text, so
+// their lengths pass from 255 to 256 after 244 and 252. The last size fills the packet's length.
+TEST(ReadResponse, BodiesFromEmptyToTheLargest) {
+  for (const qsizetype size : {0, 1, 244, 245, 252, 253, 0xFFFF - 11}) {
+    SCOPED_TRACE(size);
+    const QByteArray text(size, 'b');
+    const std::optional<obex::ResponseParts> parts = obex::readResponse(lastListingPart(text));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->code, kOk);
+    EXPECT_FALSE(parts->length);
+    EXPECT_TRUE(parts->hasBody);
+    EXPECT_EQ(parts->body, text);
+  }
+}
 
 TEST(ReadResponse, AFileAnswerGivesItsCodeSizeAndData) {
   // The length header is big-endian: 0x2710 is 10000. It gives the size of the whole object, so it
@@ -244,8 +329,20 @@
   // 100 is below the 255 bytes that every OBEX peer must accept, so it is raised to 255 rather
   // than refused.
   EXPECT_EQ(obex::connectAnswerMaxPacket(answer(0xA0, 100)), 255);
-  EXPECT_FALSE(obex::connectAnswerMaxPacket(answer(0xC3, 500)));          // refused
-  EXPECT_FALSE(obex::connectAnswerMaxPacket(answer(0xA0, 500).left(9)));  // its length is not its size
+  // The raising stops at 255 itself, and 0x80FF has the top bit set in both of its bytes.
+  const struct {
+    quint16 announced;
+    int held;
+  } cases[] = {{0x0000, 255}, {0x00FE, 255}, {0x00FF, 255}, {0x0100, 256}, {0x80FF, 0x80FF}, {0xFFFE, 0xFFFE}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(obex::connectAnswerMaxPacket(answer(0xA0, c.announced)), c.held) << "announced " << c.announced;
+  }
+  EXPECT_FALSE(obex::connectAnswerMaxPacket(answer(0xC3, 500)));  // refused
+  // Cut anywhere, its length is not its size.
+  const QByteArray whole = answer(0xA0, 500);
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(obex::connectAnswerMaxPacket(whole.left(size))) << "cut to " << size << " bytes";
+  }
   // Code and length are both right here, so the shortness must decide. Read as a connect answer,
   // bytes 5 and 6 of the connection id would give a maximum of 0x4E80, or 20096.
   EXPECT_FALSE(obex::connectAnswerMaxPacket(QByteArray("\xA0\x00\x08\xCB\x02\x4E\x80\x4C", 8)));  // a folder change
